When a tournament's hover box shows the two tables of a team match, a seat that nobody has taken is left blank, even if the server says who it is reserved for. Show the reserved name at such an empty seat, clearly distinct from a player who is already sitting there. Someone looking at the match can then see who is still expected. Reserved seats must not count as seated players.

In `lobby_paint_team_tables` the seat loop reads `table->seat[seat]` and continues at once when the number is 0 or less, or not below `SRV_PLAYER_COUNT`. An empty seat therefore draws nothing. The same `TableRecord` also carries `reserved[1..4]`, the name each seat is held for, with "" meaning none. That information is already in the record and is simply not used here. For a team match it matters, because a half-filled room looks the same whether the missing players are known or not.

I keep the single loop and let an empty seat with a reserved name go through it, instead of writing a second loop for reservations. The tag's position and size then come from the same code as a player's tag, so the name appears where the player will later sit. The present skip covers two different cases, and I have to separate them. The value 0 is a genuinely empty seat and may show a reservation. A negative or too large number is not an empty seat, so it is still skipped. A new local, `taken`, holds whether the number is a usable player number, and everything that depends on a real player hangs on it.

Three things depend on a real player. `seated` goes up only for a taken seat, because the watcher count is probably worked out from it and a reservation is not a person at the table. `status_mark` indexes the player arrays, so a reserved name gets mark 0 and no space is kept for a picture. The length limit must follow the source of the name: `SRV_NAME_SIZE` for a player and `LOBBY_RESERVED_NAME_SIZE` for a reservation. For the look I use `NULL_BRUSH` with the `g_cfg_fg_profile` text colour, so the tag is only an outline on the box background. Friend, enemy and team colours stay with seated players. Using the team colours for reservations too would make an absent player look present.

Take a room where seats 1, 2 and 4 are taken and seat 3 is 0 with "NORTH1" reserved. Today seat 3 hits the `continue`, `seated` ends at 3 and no tag appears at the top. With the change `name` becomes "NORTH1", `mark` is 0, the outlined tag is drawn and `seated` still ends at 3. If that name is 60 pixels wide, its tag is 70 wide, since no space for a mark is added. If seat 3 holds 70000 instead, it is skipped both before and after, whatever its reservation says.

The comment on `seat3_left` says it stays at `right` while nobody sits at seat 3. A reserved tag there also takes up space beside the watchers line, so the comment has to speak of a tag instead of a sitter. A test should cover an empty seat with and without a reserved name, a taken seat whose reservation is ignored, and a watcher count that a reservation leaves unchanged.

@@ -158,21 +158,27 @@
         // T and H are the top and bottom of this room's half. With a height of 200, room 1 runs
         // from top + 100 to top + 200.
         const int T = top + room * half, H = T + half;
-        // seat3_left stays at right while nobody sits at seat 3, which tells the watchers line
+        // seat3_left stays at right while no tag is drawn at seat 3, which tells the watchers line
         // that it may use the full width.
         int seated = 0, seat3_left = right;
         for (int seat = 1; seat <= 4; seat++) {
             const int player = table->seat[seat];
-            // 0 is an empty seat. The upper bound matters as well, since the number is used as an
-            // index into the player arrays.
-            if (player <= 0 || player >= SRV_PLAYER_COUNT)
+            // The upper bound matters as well, since the number is used as an index into the
+            // player arrays.
+            const int taken = player > 0 && player < SRV_PLAYER_COUNT;
+            // 0 is an empty seat, which shows the name it is reserved for. Without such a name it
+            // shows nothing, and neither does a number outside the arrays.
+            if (!taken && (player != 0 || !table->reserved[seat][0]))
                 continue;
-            seated++;
-            // The length is limited to SRV_NAME_SIZE, so a name that fills its field without a NUL
-            // isn't read past its end.
-            const std::string name(srv_player_name(player),
-                                   strnlen(srv_player_name(player), SRV_NAME_SIZE));
-            const int mark = status_mark(player);
+            // A reservation is nobody at the table, so it stays out of the count.
+            if (taken)
+                seated++;
+            // The length is limited to the size of the field, so a name that fills it without a
+            // NUL isn't read past its end.
+            const char *field = taken ? srv_player_name(player) : table->reserved[seat];
+            const size_t field_size = taken ? (size_t)SRV_NAME_SIZE : (size_t)LOBBY_RESERVED_NAME_SIZE;
+            const std::string name(field, strnlen(field, field_size));
+            const int mark = taken ? status_mark(player) : 0;
             // Room for the mark: 19 pixels for the star of the page layout, 25 for a level
             // picture. A name 60 wide with that star gets a tag of 60 + 10 + 19 = 89.
             const int reserve = !mark ? 0 : mark == 1 && !g_cfg_classic_view ? 19 : 25;
@@ -196,7 +202,10 @@
             // The teams sit the other way round in the second room, so the colours swap seats to
             // stay with the same team.
             const int team2 = room == 0 ? (seat == 2 || seat == 4) : (seat == 1 || seat == 3);
-            if (friend_)
+            // A reserved seat gets only an outline, which sets it apart from a seated player.
+            if (!taken)
+                fill_brush(dc, (HBRUSH)GetStockObject(NULL_BRUSH), g_cfg_fg_profile);
+            else if (friend_)
                 fill_brush(dc, g_cfg_brush_friend, g_cfg_fg_friend);
             else if (enemy)
                 fill_brush(dc, g_cfg_brush_enemy, g_cfg_fg_enemy);
